Make the clean stop of tambris-cli cover the usual ways a run is ended. Under nohup, a closed terminal still stops the work. The soft CPU time limit, and Ctrl+Break or a closed console window on Windows, end the process without putting unfinished writes back. There, a second Ctrl+C right after the first can slip through too. If the reader of standard error has gone, the exit status is not the promised 128 + N. A hangup or CPU limit signal the caller ignores should be left alone, and a stop at the CPU limit should say so.

The clean stop has one core, StopFor: it calls life::AbandonUnfinishedWrites, writes one line to standard error and ends with 128 plus the signal number. That core is sound. What is weak is the set of events that reach it, which differs between the platforms and in one case includes an event it should leave alone. There is also one way for StopFor itself to end with the wrong status.

The case that should be left alone is SIGHUP under nohup. The POSIX version of StopCleanlyOnSignals adds SIGINT, SIGTERM and SIGHUP to its set unconditionally and blocks them. nohup works by starting the program with SIGHUP ignored, but on Linux a blocked signal is kept pending even when its disposition is SIG_IGN, and sigwait then hands it over. So a long run started with nohup stops with status 129 when the terminal closes, which is exactly what nohup is meant to prevent.

The remedy is to ask for the disposition before blocking anything. sigaction with a null new action reports it without changing it, and after an exec a signal is either ignored or at its default, so comparing sa_handler with SIG_IGN is enough. If SIGHUP is ignored, it stays out of the set, is not blocked by this code, and the kernel discards it as the caller wanted. Without nohup, nothing changes: SIGHUP is taken and the status is still 129.

I do not extend that test to SIGINT and SIGTERM, although the symmetry is tempting. A shell without job control ignores SIGINT for every command a script starts with "&", and today Ctrl+C or a deliberate kill -INT still stops such a run cleanly. Honouring the ignored state there would leave work running after its script has gone. That is a difference nobody asks for, so I write the distinction into the comment beside the set.

The first missing event is SIGXCPU. The old set leaves it out, so when a soft CPU limit is reached the default action kills the process and nothing puts back a write that had begun. It belongs in the same set, because the taker thread can handle it exactly like SIGTERM. If the caller ignores SIGXCPU, it is left out too, so the work runs on until the hard limit. Where the soft and hard limits are equal, the kernel may go straight to SIGKILL, and no handler can help with that.

A stop at a limit deserves its own message. With Ctrl+C or SIGTERM, someone decided to end the run, but with a CPU limit the user of a batch queue sees only that the job ended. So the text becomes a small function of the signal number: SIGXCPU gets a line that names the CPU time limit, and every other number gets the present line character for character. Scripts that look for that line after SIGINT, SIGTERM or SIGHUP therefore still find it. Returning std::string_view gives both the pointer and the length to the write call, which the array with sizeof did before.

On Windows the present code registers OnSignal with std::signal for SIGINT and SIGTERM only. Ctrl+Break and a closed console window are not taken, so the process ends without AbandonUnfinishedWrites. The handler also has to register itself again after TakeInterrupt accepts a Ctrl+C, because the C runtime resets the disposition to the default before it calls the handler. A second Ctrl+C that arrives before that second registration meets the default action and ends the process half way.

Adding std::signal for SIGBREAK would be the smallest step, but it would keep that reset window for SIGINT and would not tell a closed window from Ctrl+Break. SetConsoleCtrlHandler solves both: the handler stays registered from one event to the next, and it receives the kind of event. It also runs on a thread of its own, so the lock inside AbandonUnfinishedWrites is as safe there as it is on the POSIX taker thread. windows.h is already included for the argument conversion, so this needs no new dependency.

The console handler keeps the meaning of Ctrl+C: if a progress line accepts the interrupt, the handler returns TRUE and the work winds down by itself, otherwise StopFor(SIGINT) ends the process with 130. Ctrl+Break always stops at once, which gives the user a firm stop even while a progress line is alive. For a closed window I use the number 1, so the status is 129, the same as SIGHUP gives on the other systems. Events I do not name return FALSE and go to the next handler as before. SIGTERM keeps a plain std::signal handler, since it is not a console event.

The wrong status comes from StopFor on POSIX. Its comment says that the exit status still tells when standard error is gone, and that holds when write returns an error. It does not hold for a pipe. In a pipeline such as "tambris-cli ... 2>&1 | tee log", Ctrl+C can end tee first, and then the write raises SIGPIPE, whose default action kills the process before std::_Exit. The shell sees 141 instead of 130.

I block SIGPIPE in the thread that runs StopFor rather than ignoring it for the whole process. Ignoring it would also change what a worker sees if it is writing to a closed standard output at that moment: it would get an error and might print a message or finish with another status first. With the signal blocked in this one thread, the write fails with EPIPE, the signal stays pending, and std::_Exit runs straight afterwards.

Two inputs show the difference. If SIGXCPU arrives on Linux, where its number is 24, the present code dies from the default action without any message. The new code puts unfinished writes back, prints "tambris-cli: stopped at the CPU time limit; nothing written" and exits with 152. If SIGHUP arrives under nohup, the present code prints the stopped line and exits with 129, while the new code carries on and ends with whatever status the command returns.

Some details need care. The dispositions must be read before the set is blocked, and before any handler is installed for these signals, and the order in StopCleanlyOnSignals guarantees both. The set is still passed by value into the taker thread. If that thread cannot start, the same set is unblocked again, so an ignored SIGHUP stays ignored there as well. SIGXCPU is guarded with #ifdef, in the same way main guards SIGXFSZ.

A test should start a long command with SIGHUP ignored, send SIGHUP and check that the process is still alive, then repeat this without the ignore and expect 129. Another should send SIGXCPU during a write over an existing file and expect 152 on Linux, the limit message and the old bytes. A third should give the process a standard error pipe whose reading end is closed, send SIGINT with no progress line alive, and expect exit status 130 rather than death by SIGPIPE. On Windows, a Ctrl+Break sent to a process group of its own should give 149.

@@ -1,11 +1,13 @@
 // tambris-cli: the engine for scripts, tests and benchmarks. Each command is
 // a file of its own (see CommandTable.cpp); this file only dispatches and
-// turns failures into exit statuses.
+// turns failures, and the signals and limits that end the work, into exit
+// statuses.
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -51,16 +53,33 @@
 #endif
 }
 
-constexpr char StoppedText[] = "tambris-cli: stopped; nothing written\n";
+// What the tool says when the signal `number` stops it. A limit is named:
+// nobody pressed a key or sent a signal, so the user could not guess it.
+constexpr std::string_view StoppedText([[maybe_unused]] int number) {
+#ifdef SIGXCPU
+    if (number == SIGXCPU) {
+        return "tambris-cli: stopped at the CPU time limit; nothing written\n";
+    }
+#endif
+    return "tambris-cli: stopped; nothing written\n";
+}
 
 // Ends the process for the signal `number` as a shell counts it (128 + N),
 // leaving every file as it was before the write that was under way.
 [[noreturn]] void StopFor(int number) {
     life::AbandonUnfinishedWrites();
-#ifdef _WIN32
-    _write(2, StoppedText, sizeof StoppedText - 1);
+    const std::string_view text = StoppedText(number);
+#ifdef _WIN32
+    _write(2, text.data(), static_cast<unsigned>(text.size()));
 #else
-    if (::write(STDERR_FILENO, StoppedText, sizeof StoppedText - 1) < 0) {
+    // Ctrl+C ends a whole pipeline, the reader of standard error perhaps
+    // first: the write must then fail, not raise SIGPIPE, which would end the
+    // process with a status of its own. Blocked in this thread alone.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    if (::write(STDERR_FILENO, text.data(), text.size()) < 0) {
         // Standard error is gone: the exit status still tells.
     }
 #endif
@@ -68,18 +87,36 @@
 }
 
 #ifdef _WIN32
-// Windows runs these on a thread of their own, as the thread below does.
-extern "C" void OnSignal(int number) {
-    if (number == SIGINT && cli::ProgressLine::TakeInterrupt()) {
-        std::signal(SIGINT, OnSignal);
-        return;
-    }
+// Windows has no signal for a closed console window: it counts as SIGHUP
+// does elsewhere, so that the exit status is the same.
+constexpr int ClosedWindow = 1;
+
+// Windows runs this on a thread of its own, so it may take the writer's lock.
+// It stays registered from one event to the next, where a handler given to
+// std::signal is reset at each call and a quick second Ctrl+C could miss it.
+// Ctrl+Break ends the process even while a progress line takes Ctrl+C.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+            if (cli::ProgressLine::TakeInterrupt()) return TRUE;
+            StopFor(SIGINT);
+        case CTRL_BREAK_EVENT:
+            StopFor(SIGBREAK);
+        case CTRL_CLOSE_EVENT:
+            StopFor(ClosedWindow);
+        default:
+            return FALSE;  // left to the next handler
+    }
+}
+
+// SIGTERM is no console event.
+extern "C" void OnTerminate(int number) {
     StopFor(number);
 }
 
 void StopCleanlyOnSignals() {
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    std::signal(SIGTERM, OnTerminate);
 }
 #else
 extern "C" void OnInterruptAlone(int number) {
@@ -88,15 +125,38 @@
     std::raise(number);
 }
 
-// Ctrl+C, SIGTERM (batch queues, timeout) and a closed terminal are taken by
+// Whether whoever started the tool left the signal `number` ignored; to be
+// asked before the signal is blocked or given a handler here.
+bool IgnoredByCaller(int number) {
+    struct sigaction action {};
+    return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Ctrl+C, SIGTERM (batch queues, timeout), a closed terminal and the soft
+// limit on CPU time. The last two only where the caller does not ignore them:
+// nohup ignores SIGHUP so that the work outlives the terminal, but a blocked
+// signal reaches sigwait even when it is ignored. SIGINT is taken all the
+// same: a script's shell ignores it for whatever it starts with "&", and such
+// a run is still to stop when it is told to.
+sigset_t SignalsThatStop() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (!IgnoredByCaller(SIGHUP)) sigaddset(&signals, SIGHUP);
+#ifdef SIGXCPU
+    if (!IgnoredByCaller(SIGXCPU)) sigaddset(&signals, SIGXCPU);
+#endif
+    return signals;
+}
+
+// The signals that SignalsThatStop names, and no others, are all taken by
 // one thread that waits for them, outside any signal handler, so that it may
 // put back what a write had begun (under the writer's lock) before the
 // process ends. Blocked before any other thread starts, so that every thread
 // leaves them to this one.
 void StopCleanlyOnSignals() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, number);
+    const sigset_t signals = SignalsThatStop();
     if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return;
     try {
         std::thread([signals] {
